The debug console's input line offers no help with typing. Command words, log level names and "%" node paths must be entered exactly, and the line is emptied after Enter, so one slip means typing the whole line again. Pressing Tab in the input line should complete its last word: a command, the word after write or set, a level name, or a setup tree path whose names contain no blanks. If several words fit, complete the part they share. If nothing can be added, list them at the end of the output. Tab then stays in the input line instead of moving the focus.

The console takes one line of text, splits it at blanks and dispatches the first section as a command. Nothing helps the user to write that line. The constructor connects returnPressed to commandEntered, and that is the only signal of inputText that it handles, so Tab presumably just moves the focus to the next widget.

This matters because the words are compared exactly. setCommand compares its second argument with levelNames or with the level's number, and writeCommand compares the kind with "node" and "core". The target of a write command is a "%" path of names which the main window resolves to an item of the setup tree, or to null when nothing is there. Such paths can be long, and the user has to know each name on the way.

A mistake is also expensive. commandEntered calls inputText->clear() before it runs the command, so a line with one wrong letter is gone by the time its answer appears. Take "set loglevel debuga": the arguments are loglevel and debuga, no entry of levelNames equals debuga, the level stays as it was, and the input line is empty again.

I considered keeping the text after a failed command, or recalling earlier lines. Both make a retry cheaper, but neither tells the user which nodes exist or how a level is spelled. Completion answers both questions, and the data it needs is already at hand: levelNames lies in this file, and the main window offers getSetupTree and findSetupTreeNode.

The class declaration stays as it is, so the logic goes into functions of the anonymous namespace. They take the line and the MainWindow pointer and return text, without touching any widget of the console. The constructor only adds a QShortcut for Tab on inputText, with a lambda that applies the result. Qt::WidgetShortcut limits the shortcut to the moment when the input line itself has the focus, so Tab elsewhere in the dialog is not affected by it.

candidates decides by position. The first section can be one of commandNames. The second can be core, loglevel or node after write, and loglevel after set. The third is a level name after "set loglevel", or a node path after write with a node kind. Any other position yields no candidates, and then completeLine returns the line as it came. Because the split is the same split(' ') that commandEntered uses, "write  n" with two blanks has an empty second section and gets no completion, which fits the rule that two blanks end the arguments.

For a path, nodePaths looks at the part up to the last "%". Without a "%" it offers the top-level items, through invisibleRootItem. With one, it asks findSetupTreeNode for the parent and offers that item's children, each with the typed path in front. A null main window or an unknown parent gives an empty list. I leave out names that contain a blank, because commandEntered would cut the path there and the completed line could not work. Empty names are left out as well, since they give the user nothing to type.

Here is one example with values. The user types "set loglevel d" and presses Tab. Today the text stays "set loglevel d". With the new code the sections are set, loglevel and d, and the fitting words are debugA, debugB, debugC and debugD. commonStart shortens the first of them to debug, so the line becomes "set loglevel debug". A second Tab cannot extend it, so the lambda appends "debugA debugB debugC debugD" and a line end to the output, and the input line keeps its text.

A second example is "wr". Only write fits, so the line becomes "write " with a blank after it, ready for the next word. I add that blank only for the first two words. After a node path it would be in the way, because the user may want to go on with "%" and a child's name, and after a level name nothing follows.

The trailing blank needs a check against the parser. "help " splits into help and an empty section, and the loop in commandEntered stops at an empty section, so the argument list is empty, just as for "help". The comment above that loop mentions only two blanks in a row, so I extend it to say that the single blank left by completion ends the arguments too.

The list of fitting words goes through append and not showText, because a key press should not wipe the log lines that the user is reading. It changes the same output that log text reaches, so the lambda takes Mutex for it, as the other appends and the command handling do. The lookups before that only read the widgets in the console's own thread. The shortcut does not fire while a command is being handled there, so the lock is not taken twice.

Completion and parsing must not drift apart. For that reason the word loglevel becomes the constant logLevelWord, which writeCommand, setCommand and candidates all use, and the test for node or core moves into isNodeKind. The comparisons keep their meaning, so a line that is entered in full behaves as before. The commands themselves remain an if chain in runCommand, so a short comment there points to commandNames. I do not offer the target "tree", because for a known kind it only answers "Not implemented yet ...", and completing towards that answer helps nobody.

The visible change outside completion is that Tab no longer leaves the input line, even when there is nothing to complete. I accept this, because a key that sometimes completes and sometimes jumps away is worse. Shift+Tab is a different key sequence, so it should still move the focus backwards.

A test can set the text of inputText, give it the focus, send Tab and read the text back. It should pin "wr" to "write ", "set " to "set loglevel ", and both steps for "set loglevel d", including that earlier output remains above the list. With a main window it should complete a top-level name and then a child after "%", and check that a name with a blank is not offered. With a null main window, "write node " must stay unchanged. An entered line with a trailing blank should give the same result as the line without it.

@@ -2,12 +2,16 @@
  * Runs a small command console. A line of input is split into a command and its arguments and then
  * dispatched. Log text from any thread reaches the output through a signal handled in the
  * console's own thread. One mutex serialises command handling and appends. showText replaces the
- * whole output, while append adds to its end.
+ * whole output, while append adds to its end. Tab completes the last word of the input line: a
+ * command, one of its keywords, a log level or the path of a setup tree node.
  */
 #include "dialogs/debugconsole.h"
 
+#include <QKeySequence>
 #include <QMutexLocker>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 #include "logger.h"
@@ -24,8 +28,76 @@
     "resume: Resume all threads.\n"
     "exit: Close this window.\n";
 
-// Indexed by log level; used both to print the current level and to parse a level name.
+// Indexed by log level; used to print the current level, to parse a level name and to complete one.
 const char* const levelNames[] = {"", "normal", "debugA", "debugB", "debugC", "debugD"};
+
+// The commands that runCommand knows, for completion.
+const char* const commandNames[] = {"clear", "exit", "help", "set", "write"};
+
+const char* const logLevelWord = "loglevel";
+
+bool isNodeKind(const QString& word) { return word == "node" || word == "core"; }
+
+// The paths one level below the last "%" of `typed`, or the top-level names when it has none.
+QStringList nodePaths(const QString& typed, MainWindow* mw) {
+    QStringList paths;
+    if (!mw) return paths;
+    const int nameStart = typed.lastIndexOf('%') + 1;
+    const QTreeWidgetItem* parent = mw->getSetupTree()->invisibleRootItem();
+    if (nameStart > 0) parent = mw->findSetupTreeNode(typed.left(nameStart - 1));
+    if (!parent) return paths;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QString name = parent->child(i)->text(0);
+        // A blank ends an argument, so a name with a blank cannot be entered.
+        if (!name.isEmpty() && !name.contains(' ')) paths << typed.left(nameStart) + name;
+    }
+    return paths;
+}
+
+// The words that may stand in the place of the last section, given the sections before it.
+QStringList candidates(const QStringList& sections, MainWindow* mw) {
+    QStringList words;
+    const QString& command = sections.first();
+    if (sections.size() == 1) {
+        for (const char* name : commandNames) words << name;
+    } else if (sections.size() == 2) {
+        if (command == "write")
+            words << "core" << logLevelWord << "node";
+        else if (command == "set")
+            words << logLevelWord;
+    } else if (sections.size() == 3) {
+        // The target "tree" is left out while it is not implemented.
+        if (command == "write" && isNodeKind(sections[1]))
+            words = nodePaths(sections[2], mw);
+        else if (command == "set" && sections[1] == logLevelWord)
+            for (int level = Logger_::normal; level <= Logger_::debugD; ++level)
+                words << levelNames[level];
+    }
+    return words;
+}
+
+// The longest text that all of `words` start with; there must be at least one word.
+QString commonStart(const QStringList& words) {
+    QString start = words.first();
+    for (const QString& word : words)
+        while (!word.startsWith(start)) start.chop(1);
+    return start;
+}
+
+// Returns `line` with its last word completed as far as the fitting words agree, and adds those
+// words to `matches`.
+QString completeLine(const QString& line, MainWindow* mw, QStringList* matches) {
+    const QStringList sections = line.split(' ');
+    const QString& typed = sections.last();
+    const QStringList words = candidates(sections, mw);
+    for (const QString& word : words)
+        if (word.startsWith(typed)) *matches << word;
+    if (matches->isEmpty()) return line;
+    QString completed = line.left(line.size() - typed.size()) + commonStart(*matches);
+    // No blank after the third word: a path may go on with "%".
+    if (matches->size() == 1 && sections.size() < 3) completed += ' ';
+    return completed;
+}
 
 }  // namespace
 
@@ -33,6 +105,19 @@
     QMutexLocker lock(&Mutex);
     setupUi(this);
     connect(inputText, &QLineEdit::returnPressed, this, &DebugConsole_::commandEntered);
+    // Only while the input line has the focus; Tab then no longer moves the focus.
+    QShortcut* tab = new QShortcut(QKeySequence(Qt::Key_Tab), inputText);
+    tab->setContext(Qt::WidgetShortcut);
+    connect(tab, &QShortcut::activated, this, [this] {
+        QStringList matches;
+        const QString line = completeLine(inputText->text(), MW, &matches);
+        if (line != inputText->text()) {
+            inputText->setText(line);
+        } else if (matches.size() > 1) {
+            QMutexLocker lock(&Mutex);
+            append(matches.join(' ') + "\n");
+        }
+    });
     // Automatic connection: queued whenever a worker thread writes.
     connect(this, &DebugConsole_::writeRequest, this, &DebugConsole_::handleWriteRequest);
 }
@@ -52,7 +137,8 @@
     // arguments stop at node, which gives a wrong argument count.
     const QStringList sections = inputText->text().split(' ');
     QStringList arguments;
-    // Two blanks in a row end the arguments.
+    // Two blanks in a row end the arguments, and so does the single blank that completion leaves
+    // at the end of the line.
     for (int i = 1; i < sections.size() && !sections[i].isEmpty(); ++i) arguments << sections[i];
     inputText->clear();
     // split always yields at least one section, so an empty line runs as an unknown empty command.
@@ -60,6 +146,7 @@
 }
 
 void DebugConsole_::runCommand(const QString& command, const QStringList& arguments) {
+    // A command added here also belongs in commandNames, so that Tab completes it.
     if (command == "clear")
         outputText->clear();
     else if (command == "write")
@@ -76,7 +163,7 @@
 
 void DebugConsole_::writeCommand(const QStringList& arguments) {
     // Further arguments are ignored; a level outside normal .. debugD prints nothing.
-    if (!arguments.isEmpty() && arguments[0] == "loglevel") {
+    if (!arguments.isEmpty() && arguments[0] == logLevelWord) {
         const int level = Logger_::getLogLevel();
         if (level >= Logger_::normal && level <= Logger_::debugD)
             append(QString(levelNames[level]) + "\n");
@@ -88,7 +175,7 @@
     }
     const QString& kind = arguments[0];
     const QString& target = arguments[1];
-    const bool known = kind == "node" || kind == "core";
+    const bool known = isNodeKind(kind);
     // "tree" is handled before any node lookup.
     if (target == "tree") {
         showText(known ? QString("Not implemented yet ...\n") : "Unknown argument " + kind + "\n");
@@ -111,7 +198,7 @@
         return;
     }
     // Any first argument other than loglevel is ignored without a message.
-    if (arguments[0] != "loglevel") return;
+    if (arguments[0] != logLevelWord) return;
     for (int level = Logger_::normal; level <= Logger_::debugD; ++level) {
         // Accepts either the level's name or its number, for example debugA.
         if (arguments[1] == levelNames[level] || arguments[1] == QString::number(level)) {
